Opening a named segment, or including with the published objects updated, can fail halfway and leave the W3D stream and the published objects out of step. A factory that refuses an object leaves a stray edges style in the enclosing segment, or an include reference with no matching published reference. When a builder refuses a handler, or the published object cannot be made, neither operation should put any record into the stream. The segment should stay unopened, or free to include, so the call can be repeated. Successful calls must produce the same records in the same order.

The named `open` mixes two kinds of work. Some steps can refuse: asking a builder for a handler, converting the prefix to UTF-8, loading the user options, asking the factory for the published object. The other steps put records into the stream, which cannot be taken back. Today the two kinds alternate, so a refusal in the middle leaves whatever was written before it.

Take a segment with key 42 and no prefix, opened with `bPublishEdges` true, and a factory whose `makePublishedObject` throws. Under the present lines the style reference "?Style Library/_dwfw3d_PublishedEdges" is already serialized at that moment, and it lands in the enclosing segment. No segment named "42" follows it. `_bOpen` is still false, so the caller may try again, and a second attempt writes the style reference a second time.

The other end of the same function has the opposite trouble. The user options are fetched and filled after the open record is serialized and `_bOpen` is set. If the attribute builder has no user options handler, it throws `DWFNotImplementedException` by default. The caller gets an exception from `open`, yet the stream holds an open record, the factory holds an object, and the segment counts itself as open.

`_include` has the same flaw in the order of its steps. It writes the reference, records the binding, and only then updates the published objects. For an unnamed top-level segment that update calls the factory. If the factory throws, the stream includes the geometry while the metadata knows nothing of it. The binding is already recorded too, so a repeated include outside defined-object mode is refused with "This segment already has an include."

The remedy is to separate the two kinds of work. First I take every handler the operation needs and load it, then I update the published objects, and only then do I call `serialize`. Loading a handler puts nothing into the stream, because the record goes out when `serialize` is called. A refusal during the first two phases therefore leaves the stream exactly as it was.

The factory call has to be the last step that can refuse in `open`. The factory interface makes and finds objects but offers no way to withdraw one, so an object made too early would stay behind as metadata for a segment that does not exist. After it, only `setParent`, which just stores a pointer, and the writes remain. The stream name is built before the handlers are filled, so a failed conversion of the prefix also comes before the object.

I considered catching the exception and compensating, for instance by writing a close record after a failed `open`. That would leave an empty segment in the stream, and it could not remove the style reference from the enclosing one. Simply moving the factory call to the front is not enough either, because the builder's refusals would then leave an orphaned object. Filling first deals with both.

The loading goes into small functions in the unnamed namespace, since they need only the builders and values passed to them. `OpenRecords` and `IncludeRecords` keep the filled handlers together until they are written. A builder may hand out one handler per record kind, so filling two records of the same kind before writing either would overwrite the first. That does not happen here: an open uses one style, one open and one options record, and an include uses one reference and at most one options record.

The order in the stream must not move. With edges, a successful named open for key 42 still gives the style reference, then the open record named "42" with tag 42, then the options "node,edges". Without edges it gives the open record and then "node". An unnamed segment that includes something still gets its reference first and its "node" options second.

The "node" options need some care. Today they are written at the end of `_updatePublishedObjects`, which is reached only by a segment without its own object. Once the update comes before the reference, that write has to move into `_include`. The question whether the segment lacks its own object must be asked before the update, because the update gives a top-level unnamed segment exactly such an object. Asked afterwards, the answer would be wrong and the options would be lost.

With the shared tail gone, `_updatePublishedObjects` no longer needs `pTarget` and `bOwn` to bring two cases together. Each case can add its reference directly: the own object with the property reference on, the parent object with it off, and a new object with it on and no separate occurrence name, because that name already went to the object. The arguments passed to `addReference` are the same as today in all three.

Two paths keep their simple form. An include with `bUpdate` false consists of the single reference record, so nothing needs ordering. The unnamed `open` makes no published object, so the stream and the metadata cannot diverge there. It also sets `_bOpen` right after the open record, so a refusal in its later records still leaves a segment that can be closed.

One limit remains in the include. If `makePublishedObject` succeeds and `addReference` then fails, the new object stays with the factory, and the segment keeps pointing at it so that a repeated include does not make a second object under the same key. That repeat finds an own object and so does not write "node". The stream is still untouched by the failed attempt. Probably only a failed allocation can cause this, and the factory offers nothing to undo it with.

The importer includes by key with the update flag set, so it goes through the new order, and the records it gets should be identical. Tests should use a factory that throws once. They should check that an open with edges and an include from an unnamed top-level segment both add no record, and that the repeated call then succeeds with one copy of each record. A builder without a user options handler should make a named open throw with `isOpen()` false, `publishedObject()` null and no object in the factory. It still has to be checked that no builder expects the user options handler to be requested only after the open record is written.

@@ -6,7 +6,9 @@
  * local-light calls, style and include work only between open and close, while property calls need
  * only a prior open and a published object of its own or of its parent. A binding state lets a
  * segment take only one include, entity or object binding unless it is in defined-object mode,
- * where any number may be recorded.
+ * where any number may be recorded. A named open, and an include that updates the published
+ * objects, first fill their records, then update the objects and only then write, so a builder or
+ * factory that refuses leaves the stream as it was.
  */
 #include "dwf/publisher/model/Segment.h"
 
@@ -42,6 +44,70 @@
     char aText[16];
     std::snprintf(aText, sizeof aText, "%lu", static_cast<unsigned long>(nKey));
     return aText;
+}
+
+// The fill functions take a handler from its builder and load it, but write nothing. Whatever can
+// refuse (a builder without the handler, a failed allocation) refuses here, and the caller is left
+// with serialize alone. A builder may hand out one handler per record kind, so a filled handler
+// must be written before another record of its kind is filled.
+
+TK_Referenced_Segment* fillStyleReference(DWFSegmentHandlerBuilder& rBuilder, const char* zName) {
+    TK_Referenced_Segment* pStyle = rBuilder.getStyleSegmentHandler();
+    pStyle->SetName(zName);
+    return pStyle;
+}
+
+// The reference names the include by "?Include Library/" followed by the included object's path.
+TK_Referenced_Segment* fillIncludeReference(DWFSegmentHandlerBuilder& rBuilder,
+                                            const DWFPublishedObject& rIncluded) {
+    DWFString zPath(DWFSegment::kIncludeLibrary);
+    zPath.append(rIncluded.path());
+    TK_Referenced_Segment* pInclude = rBuilder.getIncludeSegmentHandler();
+    pInclude->SetName(utf8(zPath).c_str());
+    return pInclude;
+}
+
+// A false return from SetOptions is reported as a memory failure.
+TK_User_Options* fillUserOptions(DWFAttributeHandlerBuilder& rBuilder, const char* zOptions) {
+    TK_User_Options* pOptions = rBuilder.getUserOptionsHandler();
+    if (!pOptions->SetOptions(zOptions)) {
+        OSTREL_THROW(DWFMemoryException, u"Failed to allocate user options", "Parvane::DWFSegment::_writeUserOptions");
+    }
+    return pOptions;
+}
+
+// The filled records of a named open, in the order they are written.
+struct OpenRecords {
+    TK_Referenced_Segment* pStyle;  // null when the edges are not published
+    TK_Open_Segment* pOpen;
+    TK_User_Options* pOptions;
+};
+
+OpenRecords fillOpenRecords(DWFSegmentHandlerBuilder& rSegmentBuilder, DWFAttributeHandlerBuilder& rAttributeBuilder,
+                            const std::string& zStreamName, bool bPublishEdges) {
+    OpenRecords oRecords;
+    oRecords.pOpen = rSegmentBuilder.getOpenSegmentHandler();
+    oRecords.pOpen->SetName(zStreamName.c_str());
+    oRecords.pStyle =
+        bPublishEdges ? fillStyleReference(rSegmentBuilder, DWFSegment::kPublishedEdgesStyle) : nullptr;
+    oRecords.pOptions = fillUserOptions(rAttributeBuilder, bPublishEdges ? "node,edges" : "node");
+    return oRecords;
+}
+
+// The filled records of an include that updates the published objects, in the order they are
+// written.
+struct IncludeRecords {
+    TK_Referenced_Segment* pInclude;
+    TK_User_Options* pOptions;  // null when the segment is already marked as a node
+};
+
+IncludeRecords fillIncludeRecords(DWFSegmentHandlerBuilder& rSegmentBuilder,
+                                  DWFAttributeHandlerBuilder& rAttributeBuilder,
+                                  const DWFPublishedObject& rIncluded, bool bMarkNode) {
+    IncludeRecords oRecords;
+    oRecords.pInclude = fillIncludeReference(rSegmentBuilder, rIncluded);
+    oRecords.pOptions = bMarkNode ? fillUserOptions(rAttributeBuilder, "node") : nullptr;
+    return oRecords;
 }
 
 }  // namespace
@@ -159,33 +225,30 @@
 
 // A style reference is written into whichever segment the stream has open at that moment.
 void DWFSegment::_writeStyleReference(const char* zName) {
-    TK_Referenced_Segment* pStyle = _pSegmentBuilder->getStyleSegmentHandler();
-    pStyle->SetName(zName);
-    pStyle->serialize(0);
-}
-
-// A false return from SetOptions is reported as a memory failure, and nothing is serialized.
+    fillStyleReference(*_pSegmentBuilder, zName)->serialize(0);
+}
+
+// When the options cannot be filled, this throws and nothing is serialized.
 void DWFSegment::_writeUserOptions(const char* zOptions) {
-    TK_User_Options* pOptions = _pAttributeBuilder->getUserOptionsHandler();
-    if (!pOptions->SetOptions(zOptions)) {
-        OSTREL_THROW(DWFMemoryException, u"Failed to allocate user options", "Parvane::DWFSegment::_writeUserOptions");
-    }
-    pOptions->serialize(0);
+    fillUserOptions(*_pAttributeBuilder, zOptions)->serialize(0);
 }
 
 // The tag is computed first, so an oversized key throws before any record is written or any object
 // is made. A second open, including one after close, throws. The user options follow the open
-// record, so they land inside this segment.
+// record, so they land inside this segment. The records are filled and the published object is made
+// before the first record is written, so if a builder or the factory refuses, the stream is
+// untouched, the segment is still unopened and open may be called again.
 void DWFSegment::open(const DWFString& zName, bool bPublishEdges) {
     if (_bOpen) {
         OSTREL_THROW(DWFUnexpectedException, u"Segment already open", "Parvane::DWFSegment::open");
     }
     const int nTag = _tag();
-    TK_Open_Segment* pOpen = _pSegmentBuilder->getOpenSegmentHandler();
-    if (bPublishEdges) {
-        // Lands in the enclosing segment: the style applies to what this segment holds.
-        _writeStyleReference(kPublishedEdgesStyle);
-    }
+    // The stream names the segment by its key; the name belongs to the published object.
+    std::string zStreamName = _pNamePrefix != nullptr ? utf8(*_pNamePrefix) : std::string();
+    zStreamName += decimal(_nKey);
+    const OpenRecords oRecords =
+        fillOpenRecords(*_pSegmentBuilder, *_pAttributeBuilder, zStreamName, bPublishEdges);
+    // The factory cannot take an object back, so it is asked only once the records are ready.
     DWFPublishedObject* pObject = _pFactory->makePublishedObject(_nKey, zName);
     _pPublishedObject = pObject;
     // The new object is linked to the parent only when there is one; a top-level named segment has
@@ -193,13 +256,13 @@
     if (_pParentObject != nullptr) {
         pObject->setParent(_pParentObject);
     }
-    // The stream names the segment by its key; the name belongs to the published object.
-    std::string zStreamName = _pNamePrefix != nullptr ? utf8(*_pNamePrefix) : std::string();
-    zStreamName += decimal(_nKey);
-    pOpen->SetName(zStreamName.c_str());
-    pOpen->serialize(nTag);
+    if (oRecords.pStyle != nullptr) {
+        // Lands in the enclosing segment: the style applies to what this segment holds.
+        oRecords.pStyle->serialize(0);
+    }
+    oRecords.pOpen->serialize(nTag);
     _bOpen = true;
-    _writeUserOptions(bPublishEdges ? "node,edges" : "node");
+    oRecords.pOptions->serialize(0);
 }
 
 // An unnamed segment makes no published object and opens with a null name. Unlike the named case,
@@ -215,6 +278,9 @@
     }
     const int nTag = _tag();
     TK_Open_Segment* pOpen = _pSegmentBuilder->getOpenSegmentHandler();
+    // With no published object to keep in step, each record is filled and written in turn. _bOpen
+    // is set right after the open record, so the segment can be closed even if a later one is
+    // refused.
     pOpen->SetName(nullptr);
     pOpen->serialize(nTag);
     _bOpen = true;
@@ -310,8 +376,10 @@
     _include(&rIncluded, true, &zName);
 }
 
-// The steps run in order: check the binding, reject a null object, write the reference, record the
-// binding, then update the published objects if bUpdate asks for it.
+// The binding is checked and a null object rejected first. Without bUpdate the reference is then
+// written and the binding recorded. With bUpdate the records are filled and the published objects
+// updated before the reference is written, so if a builder or the factory refuses, the stream is
+// untouched and the segment is still free to include.
 void DWFSegment::_include(DWFPublishedObject* pIncluded, bool bUpdate, const DWFString* pName) {
     _checkBinding(eIncludeBinding);
     if (pIncluded == nullptr) {
@@ -319,23 +387,31 @@
         OSTREL_THROW(DWFNullPointerException, u"The include object pointer should not be null",
                      "Parvane::DWFSegment::include");
     }
-    _writeIncludeReference(*pIncluded);
+    if (!bUpdate) {
+        // The reference is the only record and no object changes, so there is nothing to order.
+        _writeIncludeReference(*pIncluded);
+        _recordBinding(eIncludeBinding);
+        return;
+    }
+    // "node" marks a segment without its own object as a node, which a named segment already did
+    // in open. This is asked before the update, because the update gives a top-level unnamed
+    // segment an object of its own.
+    const bool bMarkNode = _pPublishedObject == nullptr;
+    const IncludeRecords oRecords =
+        fillIncludeRecords(*_pSegmentBuilder, *_pAttributeBuilder, *pIncluded, bMarkNode);
+    _updatePublishedObjects(pIncluded, pName);
+    oRecords.pInclude->serialize(0);
     // Recorded only once the reference is written, so a refused include leaves the segment
     // free to include.
     _recordBinding(eIncludeBinding);
-    if (bUpdate) {
-        _updatePublishedObjects(pIncluded, pName);
-    }
-}
-
+    if (oRecords.pOptions != nullptr) {
+        oRecords.pOptions->serialize(0);
+    }
+}
+
+// Fills and writes the reference in one go, for an include that leaves the published objects alone.
 void DWFSegment::_writeIncludeReference(DWFPublishedObject& rIncluded) {
-    // The reference names the include by "?Include Library/" followed by the included object's
-    // path.
-    DWFString zPath(kIncludeLibrary);
-    zPath.append(rIncluded.path());
-    TK_Referenced_Segment* pInclude = _pSegmentBuilder->getIncludeSegmentHandler();
-    pInclude->SetName(utf8(zPath).c_str());
-    pInclude->serialize(0);
+    fillIncludeReference(*_pSegmentBuilder, rIncluded)->serialize(0);
 }
 
 // The reference goes to one of three places. A segment with its own published object adds the
@@ -351,20 +427,16 @@
         _pPublishedObject->addReference(pIncluded, _nKey, pName, true);
         return;
     }
-    DWFPublishedObject* pTarget = _pParentObject;
-    bool bOwn = false;
-    if (pTarget == nullptr) {
-        // A top-level unnamed segment becomes an occurrence of what it includes.
-        pTarget = _pFactory->makePublishedObject(_nKey, pName != nullptr ? *pName : pIncluded->name());
-        _pPublishedObject = pTarget;
-        // The name is spent on the new object, so the reference itself carries none.
-        pName = nullptr;
-        bOwn = true;
-    }
-    pTarget->addReference(pIncluded, _nKey, pName, bOwn);
-    // Only segments without their own object reach this point. This "node" marks them as nodes,
-    // which a named segment already did in open.
-    _writeUserOptions("node");
+    if (_pParentObject != nullptr) {
+        _pParentObject->addReference(pIncluded, _nKey, pName, false);
+        return;
+    }
+    // A top-level unnamed segment becomes an occurrence of what it includes. The new object is kept
+    // before the reference is added: the factory holds it under this key from here on, so a
+    // repeated include must find it rather than make another.
+    _pPublishedObject = _pFactory->makePublishedObject(_nKey, pName != nullptr ? *pName : pIncluded->name());
+    // The name is spent on the new object, so the reference itself carries none.
+    _pPublishedObject->addReference(pIncluded, _nKey, nullptr, true);
 }
 
 // hideFromDefaultModel does no open check. It throws when the segment has no target object, or
